Running several scripted PAM authentications in one test costs a new peer process for each script today. The wrong-password test pays for two starts, and each further script would add another. Let a single peer work through several answer scripts, with a separate report for each, so that the test needs one start. Keep the existing checks and the 30 seconds allowed for each script. Use the saving to also cover a right password on the last allowed attempt, and a cancel that follows a rejected password, including their request and rejection counts.

The expensive step in these tests is the start of the peer, not the password check. Each call of `runPam` sets `LD_PRELOAD` and the pam_wrapper variables, calls `test::startPeer`, and waits for the process to finish. `startPeer` runs the whole test binary again, and the peer gets a `QApplication` of its own. When the address sanitizer is in use, its runtime is preloaded as well. All of that happens before the first password is asked for.

The peer then does one authentication and exits. It reads the service directory from `args.value(0)` and one comma-separated list of answers from `args.value(1)`, prints its report, and returns 0. The wrong-password test needs two lists, "nope,s3cret" and "a,b,c,s3cret", so it pays for two complete starts although both runs use the same service file and the same environment. I have no timing for this, but the repeated work is plain from the structure.

The remedy is to let the peer take any number of scripts after the directory and run them in order. The body that handles one script moves into a helper, `reportScript`, which gets the options and one script. The peer itself becomes a loop over `args.mid(1)`. With a single script it does the same authentication as now, so the tests that need only one run can stay as they are.

I build a new `ScriptedPrompt`, `PromptedAuthenticator` and `PamAuthentication` for each script instead of calling `evaluate` repeatedly on one authenticator. The prompt holds the counters and the remaining answers, so a shared one would mix the numbers of several runs. A shared authenticator would also raise the question of whether the previous run has fully ended, because a second `evaluate` during a running one is answered false at once. With local objects, the authenticator's destructor waits for its work to end before the prompt it refers to goes away.

Running the peers in parallel would be another way to shorten the wait. It would still pay for every start, though, and it would need the process handling in `runPam` to keep several children at once. Shortening the 50 ms of event processing after the loop is tempting too, but that pause is there for the prompt's close, and the tests check that `closes` is exactly 1. Cutting it could hide a late second close, so I leave it alone.

The parser has to tell the reports apart, since each one repeats keys such as "result" and "requests". Today everything goes into one `QMap`, so a second report would overwrite the first without any failure. I therefore print a "script" line before anything else, with the answers as its value, and the parser opens a new map whenever it reads that key. The value is also kept in the map, so a test can name the script in a failure trace.

The empty script needs care here, because the cancel test depends on it. Its line is "script: " with nothing after the separator, where `indexOf(": ")` gives 6. That is greater than 0, so the line still opens a report. The empty string itself goes to the peer as its own argument, just as the empty answers do now, and `split` with `Qt::KeepEmptyParts` still turns it into one empty answer, which cancels the first request.

A peer that dies halfway must not look like a pass. `runPam` therefore expects as many reports as scripts, besides the existing checks on finishing and on the exit code. The tests read reports through `QList::value`, which returns an empty map when the index is out of range, so a missing report gives failed comparisons instead of an invalid access. Lines that come before the first "script" line are ignored, because they belong to no report.

The time limit needs adjusting as well. `waitForFinished(30000)` covers one authentication list today, and keeping that figure for a peer with three scripts would tighten the limit for each. I multiply 30000 by the number of scripts, which gives 90000 for three and leaves a single script at 30000. The limit matters only when something hangs, so it adds nothing to a normal run.

The single-script form of `runPam` stays as a thin overload that wraps the string in a `QStringList` and returns the first report. Callers that pass a `QString` match it exactly, and the new form is called with an explicit `QStringList`, so overload resolution stays clear. Tests that change the service files between two authentications should go on using separate peers, because pam_wrapper probably prepares its view of the services directory once for each process.

Take the wrong-password test as an example. Under the present lines, "nope,s3cret" starts one peer that reports result 1 and rejections 1, and "a,b,c,s3cret" starts a second one that reports result 0, three requests, two rejections and one close. Under the new lines, one peer prints both reports one after the other with the same values. The checks on them remain, and the first run also gets a check that it made two requests.

With the start already paid for, a third script in that test costs only its own authentication. "a,b,s3cret" gives the right password on the third request, which is the last one that `PromptedAuthenticator::maxAttempts` allows. It should report result 1, three requests, two rejections and one close. This pins the limit from the succeeding side, where the present test only shows that a fourth answer is never reached. It also runs directly after the exhausted script, so it would notice failed attempts leaking from one authentication into the next.

The cancel test gains a second script, "nope,". It splits into "nope" and an empty answer, so the first request is rejected and the second one acts as Escape. The expected report is result 0 with the error "cancelled", two requests and one rejection. For the empty script I also check one request and no rejection, since `askSecret` records the request before it cancels and a cancel is not a wrong password. Today the test covers only a cancel at the first request and looks at neither count.

Altogether the two tests then hold five authentications in two peer starts, where one process for each script would need five. What has to hold is that every script gets its own report in the order given, that the counters start from zero in each, and that a missing report is a failure. The count check in `runPam` and the exact numbers in both tests cover these points, and nothing outside this test code has to change.

@@ -73,19 +73,16 @@
     std::function<void()> m_cancel;
 };
 
-} // namespace
-
-// Runs under pam_wrapper (see runPam): authenticates the current user against the
-// services in args[0] with the answers in args[1] and reports on stdout.
-VEILORA_TEST_PEER(pam)
-{
-    // Only the temporary services folder is searched, so the service files the test writes decide
-    // which service is used.
-    PamAuthentication::Options options;
-    options.serviceDirectories = {args.value(0)};
-    // KeepEmptyParts keeps empty answers so they still mean cancel; an empty args[1] splits into
+// Runs one authentication with the comma-separated answers in `script` and prints its report. The
+// prompt and the authenticator are new for each script, so the counts of one run never reach the
+// next.
+void reportScript(const PamAuthentication::Options &options, const QString &script)
+{
+    // This line comes first in every report: runPam starts a new report where it sees the key.
+    std::cout << "script: " << script.toStdString() << std::endl;
+    // KeepEmptyParts keeps empty answers so they still mean cancel; an empty script splits into
     // one empty answer and so cancels at the first prompt.
-    ScriptedPrompt prompt(args.value(1).split(QLatin1Char(','), Qt::KeepEmptyParts));
+    ScriptedPrompt prompt(script.split(QLatin1Char(','), Qt::KeepEmptyParts));
     PromptedAuthenticator authenticator(prompt, std::make_shared<PamAuthentication>(options));
 
     std::optional<QString> error;
@@ -93,7 +90,7 @@
     // exits with 0, so runPam can read it.
     if (!authenticator.canEvaluate(&error)) {
         std::cout << "unavailable: " << error.value_or(QStringLiteral("?")).toStdString() << std::endl;
-        return 0;
+        return;
     }
     QEventLoop loop;
     bool success = false;
@@ -111,6 +108,21 @@
               << "\nrequests: " << prompt.requests.size() << "\nrejections: " << prompt.rejections
               << "\ncloses: " << prompt.closes
               << "\nmessages: " << prompt.messages.join(QLatin1Char('|')).toStdString() << std::endl;
+}
+
+} // namespace
+
+// Runs under pam_wrapper (see runPam): authenticates the current user against the
+// services in args[0], once for each script of answers in the args after it, and
+// reports on stdout.
+VEILORA_TEST_PEER(pam)
+{
+    // Only the temporary services folder is searched, so the service files the test writes decide
+    // which service is used.
+    PamAuthentication::Options options;
+    options.serviceDirectories = {args.value(0)};
+    for (const QString &script : args.mid(1))
+        reportScript(options, script);
     return 0;
 }
 
@@ -166,8 +178,13 @@
                        .toUtf8());
     }
 
-    // The peer's report as key → value.
-    QMap<QString, QString> runPam(const QString &answers)
+    // The report of a peer that runs a single script, as key → value.
+    QMap<QString, QString> runPam(const QString &answers) { return runPam(QStringList{answers}).value(0); }
+
+    // Runs the scripts in order in one peer and returns one report for each. Every start of a peer
+    // is a whole new process with its preloaded libraries, so a test that needs several scripts
+    // against the same services should pass them together.
+    QList<QMap<QString, QString>> runPam(const QStringList &scripts)
     {
         // libasan must come first in LD_PRELOAD, so when this process has it mapped its full path
         // is prepended, giving "<path to libasan.so>:libpam_wrapper.so".
@@ -190,22 +207,30 @@
         qputenv("PAM_WRAPPER", "1");
         qputenv("PAM_WRAPPER_SERVICE_DIR", m_services.path().toUtf8());
         qputenv("PAM_WRAPPER_DISABLE_DEEPBIND", "1");
-        std::unique_ptr<QProcess> peer(test::startPeer(QStringLiteral("pam"), {m_services.path(), answers}));
+        std::unique_ptr<QProcess> peer(
+            test::startPeer(QStringLiteral("pam"), QStringList{m_services.path()} + scripts));
         for (const char *name :
              {"LD_PRELOAD", "PAM_WRAPPER", "PAM_WRAPPER_SERVICE_DIR", "PAM_WRAPPER_DISABLE_DEEPBIND"})
             qunsetenv(name);
-        // A nonzero exit shows the peer's stderr.
-        EXPECT_TRUE(peer->waitForFinished(30000));
+        // Each script may take 30 seconds. A nonzero exit shows the peer's stderr.
+        EXPECT_TRUE(peer->waitForFinished(int(30000 * scripts.size())));
         EXPECT_EQ(peer->exitCode(), 0) << peer->readAllStandardError().toStdString();
-        QMap<QString, QString> report;
+        QList<QMap<QString, QString>> reports;
         for (const QByteArray &line : peer->readAllStandardOutput().split('\n')) {
-            // colon > 0 skips lines without ": " and lines with an empty key; the value is
-            // everything after the separator.
+            // Lines without ": " and lines with an empty key are skipped; the value is everything
+            // after the separator.
             const qsizetype colon = line.indexOf(": ");
-            if (colon > 0)
-                report.insert(QString::fromUtf8(line.left(colon)), QString::fromUtf8(line.mid(colon + 2)));
+            if (colon <= 0)
+                continue;
+            const QString key = QString::fromUtf8(line.left(colon));
+            if (key == QLatin1String("script"))
+                reports.append(QMap<QString, QString>());
+            // Anything printed before the first script belongs to no report.
+            if (!reports.isEmpty())
+                reports.last().insert(key, QString::fromUtf8(line.mid(colon + 2)));
         }
-        return report;
+        EXPECT_EQ(reports.size(), scripts.size()) << "one report for each script";
+        return reports;
     }
 
     QTemporaryDir m_services;
@@ -230,15 +255,32 @@
 TEST_F(PamTest, WrongPasswordIsRejectedThenRetriedUntilTheLimit)
 {
     writeService(QStringLiteral("veilora"), QStringLiteral("veilora"));
+    const auto reports = runPam(QStringList{
+        QStringLiteral("nope,s3cret"),
+        QStringLiteral("a,b,c,s3cret"),
+        QStringLiteral("a,b,s3cret"),
+    });
+
     // The wrong first answer is rejected once and the second answer succeeds.
-    auto report = runPam(QStringLiteral("nope,s3cret"));
+    auto report = reports.value(0);
     EXPECT_EQ(report.value(QStringLiteral("result")), QStringLiteral("1"));
+    EXPECT_EQ(report.value(QStringLiteral("requests")), QStringLiteral("2"));
     EXPECT_EQ(report.value(QStringLiteral("rejections")), QStringLiteral("1"));
+
+    // The right answer on the last allowed attempt still succeeds, also right after a run that
+    // used up all of its own attempts.
+    report = reports.value(2);
+    EXPECT_EQ(report.value(QStringLiteral("result")), QStringLiteral("1"))
+        << report.value(QStringLiteral("error")).toStdString();
+    EXPECT_EQ(report.value(QStringLiteral("requests")), QString::number(PromptedAuthenticator::maxAttempts));
+    EXPECT_EQ(report.value(QStringLiteral("rejections")),
+              QString::number(PromptedAuthenticator::maxAttempts - 1));
+    EXPECT_EQ(report.value(QStringLiteral("closes")), QStringLiteral("1"));
 
     // The test expects the limit to end the run before the last answer: requests equals
     // maxAttempts and rejections is one fewer, since the last failure ends the run instead of
     // asking again.
-    report = runPam(QStringLiteral("a,b,c,s3cret"));
+    report = reports.value(1);
     EXPECT_EQ(report.value(QStringLiteral("result")), QStringLiteral("0"));
     EXPECT_EQ(report.value(QStringLiteral("requests")), QString::number(PromptedAuthenticator::maxAttempts));
     EXPECT_EQ(report.value(QStringLiteral("rejections")),
@@ -249,10 +291,19 @@
 TEST_F(PamTest, CancelEndsWithoutSuccess)
 {
     writeService(QStringLiteral("veilora"), QStringLiteral("veilora"));
-    // An empty answer list makes the first request cancel, and the error text is "cancelled".
-    const auto report = runPam(QString());
-    EXPECT_EQ(report.value(QStringLiteral("result")), QStringLiteral("0"));
-    EXPECT_EQ(report.value(QStringLiteral("error")), QStringLiteral("cancelled"));
+    // An empty script makes the first request cancel; "nope," has a wrong answer rejected and
+    // cancels at the second request. The error text is "cancelled" for both.
+    const auto reports = runPam(QStringList{QString(), QStringLiteral("nope,")});
+    for (const auto &report : reports) {
+        SCOPED_TRACE("script: " + report.value(QStringLiteral("script")).toStdString());
+        EXPECT_EQ(report.value(QStringLiteral("result")), QStringLiteral("0"));
+        EXPECT_EQ(report.value(QStringLiteral("error")), QStringLiteral("cancelled"));
+    }
+    // Cancelling is not a rejection, so only the wrong answer counts as one.
+    EXPECT_EQ(reports.value(0).value(QStringLiteral("requests")), QStringLiteral("1"));
+    EXPECT_EQ(reports.value(0).value(QStringLiteral("rejections")), QStringLiteral("0"));
+    EXPECT_EQ(reports.value(1).value(QStringLiteral("requests")), QStringLiteral("2"));
+    EXPECT_EQ(reports.value(1).value(QStringLiteral("rejections")), QStringLiteral("1"));
 }
 
 TEST_F(PamTest, FallsBackToLoginAndIsUnavailableWithoutEither)
